On Linux, the zones of a calendar file are looked up in /usr/share/zoneinfo alone, even when TZDIR names another directory. The C library, which gives the reader's own zone, follows TZDIR, so the two sides of one conversion can use different databases. Where the zones exist only under TZDIR, no named zone is known at all. When TZDIR is set and not empty, a file's zone should come from that directory, both its listed changes and its closing rule, and a name missing there should be unknown. Without TZDIR, results should stay as they are.

A zone is put together here from two readings of the same database. `ReadZoneFile` opens the file below `kZoneDirectory` and returns its footer, a POSIX TZ text. `FindZone` then asks `date::locate_zone` for the transitions and builds a `Posix::time_zone` from the footer. `SystemLocalToUtc` uses the transitions first and turns to the rule in the last period, where date/tz would only keep the last offset.

Both readings are tied to a fixed place. The path in `ReadZoneFile` is always /usr/share/zoneinfo plus the name, and `date::locate_zone` receives a name with no directory. The C library consults TZDIR when it loads a zone by name, and `vCal/SystemZones.h` already describes the system's database as the zone's file under TZDIR, else /usr/share/zoneinfo. The code does not keep that description.

Take TZDIR=/opt/zones, with Europe/Oslo present there and nothing under /usr/share/zoneinfo. At present `fopen` is tried on /usr/share/zoneinfo/Europe/Oslo and fails, `ReadZoneFile` returns none, and `SystemLocalToUtc` returns 0. With the new code the path is /opt/zones/Europe/Oslo. The wall clock 1719835200, which is 2024-07-01 12:00, then gives 1719828000, which is 10:00 UTC.

Changing the path in `ReadZoneFile` alone would be wrong. The footer would come from TZDIR while the transitions still came from wherever date/tz looks, so one zone could mix two releases of the database. As far as I know, date/tz has no setting for the directory when it uses the system's compiled zones, and I would not want to rely on one. Since the file is already open at this point, the sound way is to take the transitions from it as well.

I therefore let `ReadZoneFile` return the whole content, and add a small reader of the TZif format, `ParseZone`. date/tz keeps one job, the footer's rule, because a POSIX TZ text is the harder part to evaluate and `Posix::time_zone` already does it. Calling the C library with a changed TZ would be the other route, but that alters state of the whole process, and `ToReaderClock` depends on the same state for the reader's zone.

The format is simple enough to read directly. A header of 44 bytes holds six counts, from which the size of each part follows. Files from version 2 on repeat the data with 8-byte times after the first block, so I compute where the first block ends and read the second one. A version 1 file has only 4-byte times and no footer, and the same code reads it with `width` left at 4.

`ReadNumber` goes through `string_view::at`, so a file that ends inside its header or its tables throws `std::out_of_range` instead of reading beyond the buffer. `FindZone` catches that and remembers the name as unknown. A missing or unterminated footer is milder: the listed changes are still good, so the zone is kept without a rule. A rule that date/tz cannot read is treated the same way, which is what happens today.

For the lookup I store each change as its instant with the offsets before and after it. The required behaviour is that a time met twice is the earlier one and a skipped time takes the offset in force before the change. Both cases reduce to one condition: a change has passed only when the wall clock has reached the instant plus the larger of the two offsets. `std::upper_bound` with that condition finds the first change not yet passed, and its `before` is the offset to use. The search assumes that changes lie further apart than the offsets differ, which holds for real zones.

The spring change in Oslo shows the skipped case. The clock moves at 1711846800 from 3600 to 7200 seconds east. The wall clock 02:30 is 1711852200; less 7200 it is 1711845000, which is before the change, so the offset is 3600 and the result is 1711848600, or 01:30 UTC. In October the change is at 1729990800, from 7200 to 3600. There 02:30 is 1729996200, which less 7200 is 1729989000, so the offset is 7200 and the result is 00:30 UTC, the earlier of the two. `get_info` gives the same answers today through `first`, the period before the change.

Past the last listed change, the rule decides if there is one, and otherwise `last_offset` does. This replaces the test against `kNoEnd`, which only served to recognise date/tz's last period. A zone without any change, such as UTC, goes straight to its rule or its only offset. Before the first change, I use the file's type 0, the one the format assigns to that time. Today date/tz probably picks the first standard-time type, which should be the same local mean time in the files that systems ship.

Reading files without date/tz's own list of zones could make names known that are unknown today. As I remember it, date/tz leaves out Factory and the right and posix trees. Factory stands for a zone not yet chosen, so `FindZone` refuses it by name. Files under right count leap seconds in their times, which the UTC values here do not, so `ParseZone` gives none when the leap count is not 0. A name under posix may now be found directly, but its rules are those of the plain name.

TZDIR is read when a name is first looked up, and an empty value counts as unset, as the C library has it. There is no second attempt in /usr/share/zoneinfo when a name is missing under TZDIR, because that would bring back the mixture of databases. The per-thread map stays, so a zone already found keeps its rules for the rest of the run even if TZDIR changes later. The existing check of path parts still applies to the name, whichever directory it is joined to.

A few comments have to follow. The opening one says that the zone comes through date/tz, the one on `Zone` describes transitions as date/tz reads them, and the one on `ReadZoneFile` speaks of a footer and of what date/tz is asked. `ToReaderClock` needs no change, since it already leaves the reader's zone to the C library.

A test should copy one zone file into a temporary directory under a name the system does not have, set TZDIR before the first lookup of that name in the thread, and expect the same UTC values as for the original name. It should use times before the first change, in a skipped hour, in a repeated hour and well after the last listed change, so that the table and the rule are both covered. It should also expect 0 and an untouched output for a name missing there, for a file cut off inside its tables, and for Factory. The existing cases without TZDIR pin down that the results stay the same.

@@ -1,5 +1,5 @@
 // Start and end at the reader's hour on Linux: a file's zone comes from the
-// system's IANA database (tzdata) through date/tz, each zone read once per run
+// system's IANA database (tzdata), under TZDIR if set, each zone read once per run
 // and kept; the reader's own zone stays the C library's (TZ as it reads it,
 // else /etc/localtime), which it too reads once and keeps.
 #include <date/tz.h>
@@ -12,7 +12,9 @@
 #include <date/ptz.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -21,6 +23,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sheet/LocalTime.h"
 #include "sheet/RegionalData.h"
@@ -30,23 +33,28 @@
 namespace evlora {
 namespace {
 
-// Where date/tz finds the system's compiled zones.
+// Where the compiled zones are, unless TZDIR names another directory.
 constexpr std::string_view kZoneDirectory = "/usr/share/zoneinfo";
-// date/tz's end of a zone's last period, which has none.
-constexpr date::sys_seconds kNoEnd = date::sys_days{date::year{10000} / 1 / 1};
-
-// A zone of the database: its transitions as date/tz reads them, and the rule
+
+// A change of offset: its instant (UTC seconds), and the offsets in force
+// before and after it (seconds east of UTC).
+struct OffsetChange {
+  std::int64_t at = 0;
+  std::int32_t before = 0, after = 0;
+};
+
+// A zone of the database: the changes its file lists, in order, and the rule
 // of its file's footer (a POSIX TZ text), which carries the zone past its last
-// transition, where date/tz keeps the last offset.
+// change; without a rule the last offset stays.
 struct Zone {
-  const date::time_zone* transitions = nullptr;
+  std::vector<OffsetChange> changes;
+  std::int32_t last_offset = 0;
   std::optional<Posix::time_zone> rule;
 };
 
-// The footer of the compiled zone file `name`, or none when `name` is not one:
+// The content of the compiled zone file `name`, or none when `name` is not one:
 // every part of the path a plain name, the file a regular one that starts
-// like a TZif file. date/tz is asked only about those, since it takes any
-// file of the directory for a zone. An empty text: the file has no footer.
+// like a TZif file.
 std::optional<std::string> ReadZoneFile(std::string_view name) {
   for (std::size_t start = 0; start <= name.size();) {
     const std::size_t slash = std::min(name.find('/', start), name.size());
@@ -54,23 +62,72 @@
     if (part.empty() || part == "." || part == "..") return std::nullopt;
     start = slash + 1;
   }
-  const std::string path = std::string(kZoneDirectory) + "/" + std::string(name);
+  const char* directory = std::getenv("TZDIR");
+  const std::string path = std::string(directory && *directory ? directory : kZoneDirectory) +
+                           "/" + std::string(name);
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file) return std::nullopt;
   char magic[4] = {};
   const bool tzif = std::fread(magic, 1, 4, file) == 4 && std::memcmp(magic, "TZif", 4) == 0;
-  // The footer is the file's last line, after a newline of its own.
-  char tail[128];
+  std::string data(magic, sizeof magic);
+  char block[4096];
   std::size_t got = 0;
-  if (tzif && std::fseek(file, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(file);
-  if (tzif) got = std::fread(tail, 1, sizeof tail, file);
+  while (tzif && (got = std::fread(block, 1, sizeof block, file)) > 0) data.append(block, got);
   std::fclose(file);
   if (!tzif) return std::nullopt;
-  const std::string_view text(tail, got);
-  if (text.size() < 2 || text.back() != '\n') return std::string();
-  const std::size_t open = text.rfind('\n', text.size() - 2);
-  if (open == std::string_view::npos) return std::string();
-  return std::string(text.substr(open + 1, text.size() - open - 2));
+  return data;
+}
+
+// The signed big-endian number in the `size` bytes of `data` at `at`; throws
+// std::out_of_range where `data` ends before them.
+std::int64_t ReadNumber(std::string_view data, std::size_t at, std::size_t size) {
+  std::uint64_t value = (data.at(at) & 0x80) != 0 ? ~std::uint64_t{0} : 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | static_cast<unsigned char>(data.at(at + i));
+  return static_cast<std::int64_t>(value);
+}
+
+// The zone in the content of a compiled zone file (TZif, RFC 8536); none for
+// one whose times count leap seconds, which the UTC times here do not.
+std::optional<Zone> ParseZone(std::string_view data) {
+  std::size_t width = 4, body = 0, end = 0, leap_count = 0, time_count = 0;
+  const auto read_header = [&](std::size_t start) {
+    const auto count = [&](std::size_t field) {
+      return static_cast<std::size_t>(ReadNumber(data, start + field, 4));
+    };
+    body = start + 44;
+    leap_count = count(28);
+    time_count = count(32);
+    end = body + time_count * (width + 1) + count(36) * 6 + count(40) + leap_count * (width + 4) +
+          count(24) + count(20);
+  };
+  read_header(0);
+  // From version 2 on, the data follows once more with times of 8 bytes.
+  if (data.at(4) != '\0') {
+    width = 8;
+    read_header(end);
+  }
+  if (leap_count != 0) return std::nullopt;
+  const std::size_t indexes = body + time_count * width;
+  const auto offset = [&](std::size_t type) {
+    return static_cast<std::int32_t>(ReadNumber(data, indexes + time_count + type * 6, 4));
+  };
+  Zone zone;
+  zone.last_offset = offset(0);  // in force before the first change
+  for (std::size_t i = 0; i < time_count; ++i) {
+    const std::int32_t before = zone.last_offset;
+    zone.last_offset = offset(static_cast<unsigned char>(data.at(indexes + i)));
+    zone.changes.push_back({ReadNumber(data, body + i * width, width), before, zone.last_offset});
+  }
+  // The footer stands between two newlines, from version 2 on.
+  const std::size_t close = data.find('\n', end + 1);
+  if (width == 4 || close == std::string_view::npos || close == end + 1) return zone;
+  try {
+    zone.rule.emplace(std::string(data.substr(end + 1, close - end - 1)));
+  } catch (const std::exception&) {
+    // A rule date/tz cannot read: the last offset serves.
+  }
+  return zone;
 }
 
 // The zone `name` names, read at its first use in the run; none, also
@@ -80,17 +137,13 @@
   if (const auto known = zones.find(name); known != zones.end())
     return known->second ? &*known->second : nullptr;
   std::optional<Zone> zone;
-  if (system_zones::MayBeZoneName(name)) {
-    if (const std::optional<std::string> footer = ReadZoneFile(name)) {
+  // "Factory" stands for a zone not yet chosen, which is no place's time.
+  if (system_zones::MayBeZoneName(name) && name != "Factory") {
+    if (const std::optional<std::string> data = ReadZoneFile(name)) {
       try {
-        zone.emplace().transitions = date::locate_zone(name);
+        zone = ParseZone(*data);
       } catch (const std::exception&) {
-        zone.reset();
-      }
-      try {
-        if (zone && !footer->empty()) zone->rule.emplace(*footer);
-      } catch (const std::exception&) {
-        // A rule date/tz cannot read: the last offset serves, as date/tz has it.
+        // A file that ends inside its tables is no zone.
       }
     }
   }
@@ -145,12 +198,18 @@
   const Zone* zone = FindZone(name);
   if (!zone) return 0;
   try {
-    // For a time met twice or skipped, `first` is the period before the change.
-    const date::local_seconds time{std::chrono::seconds{local}};
-    date::local_info info = zone->transitions->get_info(time);
-    if (zone->rule && info.result == date::local_info::unique && info.first.end >= kNoEnd)
-      info = zone->rule->get_info(time);
-    *utc = local - info.first.offset.count();
+    // A time met twice or skipped belongs to the period before the change,
+    // which is `first` where the rule decides.
+    const auto before = [](long long time, const OffsetChange& change) {
+      return time - std::max(change.before, change.after) < change.at;
+    };
+    const auto next = std::upper_bound(zone->changes.begin(), zone->changes.end(), local, before);
+    std::int64_t offset = next != zone->changes.end() ? next->before : zone->last_offset;
+    if (next == zone->changes.end() && zone->rule) {
+      const date::local_seconds time{std::chrono::seconds{local}};
+      offset = zone->rule->get_info(time).first.offset.count();
+    }
+    *utc = local - offset;
     return 1;
   } catch (const std::exception&) {
     return 0;
